Request dispatch handles some handler failures poorly. A handler that throws something not derived from std::exception gets no 500, and the exception escapes from Dispatch. The waiting Dispatch hangs if a handler discards its callback without answering. The log is misleading too: it omits the method, reports a failure after the reply like a failed request, and drops a surplus reply silently. Please answer 500 in the first two cases, include the method when dispatch logs a failure, and give late failures and surplus replies their own log lines. Clients must still get at most one reply.

Dispatch wraps the caller's `respond` in a lambda named `once`, guarded by a shared atomic flag, and runs the handler in a try block. Its only catch clause takes `const std::exception&` and sends `InternalError(request.path, e.what())` through `once`. That covers the ordinary case, a handler that throws a standard exception before it answers, but the cases around it are handled badly.

The first gap is the type of the exception. If a handler does `throw 42`, no clause matches and the exception leaves Dispatch without any reply. Handlers run on worker threads, so unless something further up catches it, the process probably terminates. The handler for `PushLevelComplete.php` already turns unknown exceptions into a 500 itself, so such exceptions are taken seriously elsewhere in the program. Dispatch is the better place for this protection because every matched handler passes through it.

The second gap is what the operator reads. In the catch clause, `InternalError` runs before `once` checks the flag. A handler that answers 200 and then throws "disk full" therefore produces `request to /later failed: disk full`, although the client has its 200 and the 500 is discarded. The opposite case leaves no trace: when `once` is called a second time, it drops the reply without a word. That happens when a handler hands `respond` to another thread and then throws, so that the 500 goes out first and the real reply arrives too late.

To report these cases correctly, the code that handles the failure has to know whether it was the first to answer. A separate load of the flag before calling `InternalError` would not be enough, because another thread may answer between the load and the exchange. The result of the exchange itself must decide between sending a 500 and logging a late failure. I therefore put the flag, the callback and the label for the log into a small class, `Answer`, with two operations: `Give` for a reply and `Fail` for an exception. Both begin with the same `exchange(true)`, so at most one of them ever calls the callback.

`Answer` keeps its own copy of the string made of method and path. The handler contract says that the request is valid only until the handler returns, whereas a surplus reply can arrive long after that, so a reference to the request would dangle. The cost is one string copy per matched request, which I accept. The label includes the method because one path can have a different handler for each method, and the path alone does not say which one failed.

Take a POST to `/later` whose handler throws 42 before answering. Under the present code the exception escapes and nothing is sent. Under the new code the `catch (...)` clause calls `Fail("unknown exception")`, the exchange returns false, the client gets a 500 with the body `error: internal error`, and the log reads `request to POST /later failed: unknown exception`. If the same handler answers 200 first and then throws a `std::runtime_error` with "disk full", the client still gets only the 200, but the log now reads `handler of POST /later failed after answering: disk full`.

The third gap is in the waiting Dispatch. It keeps the promise in its own frame and captures it by reference, so the promise lives as long as the wait does. If a handler returns without calling `respond` and keeps no copy, nobody can ever set the value, yet `get()` goes on waiting. When the callback is the sole owner of the promise, destroying the last copy of the callback breaks the promise, and `get()` throws `std::future_error`. That becomes a 500 through `InternalError`. The shared pointer has to be moved into the lambda, because a copy left in the frame would keep the promise alive and bring the hang back.

Nothing stores an exception in this promise, so the only `std::future_error` that `get()` can deliver here is the broken promise, and the catch clause cannot mistake a handler's own error for it. The shared ownership also means that a worker thread still inside `set_value` no longer depends on the frame of a caller that has already woken up. A handler that stores a copy of `respond` and never calls it still blocks the caller, since it could answer at any moment, and the comment has to say so.

I considered letting the destructor of `Answer` send the 500, which would apply to callers that pass a callback as well. I decided against it. The destructor would run the caller's callback on whichever thread drops the last copy, possibly during shutdown. The HTTP session's callback holds the session itself, and whether it may safely run at that point would have to be checked first. The waiting form has no such risk, because its caller is still there by definition.

`InternalError` keeps its signature, its log format and its reply, because the game endpoints call it directly with a path of their own. Only what Dispatch passes to it differs, so a comment there should explain why the method comes before the path. If the caller's callback itself throws during a handler's call, the flag is already set, so the exception is logged as a late failure and no second attempt is made, just as no second reply goes out today.

Tests should pin down four cases. A handler that throws an int yields status 500 through both forms of Dispatch. A handler that ignores `respond` yields 500 from the waiting form instead of blocking. A handler that answers and then throws delivers its own reply exactly once. A handler that passes `respond` to another thread and throws before that thread answers delivers only the 500. The log texts are for the operator, so I would not assert their exact wording.

@@ -3,6 +3,8 @@
  * their reply are wrapped into the callback shape, so both tables hold one kind of handler and the
  * waiting Dispatch is a thin layer over the callback one. Registration and dispatch share the
  * tables without a lock, so routes have to be in place before worker threads start dispatching.
+ * Whatever a handler throws ends in Dispatch: as a 500 while the request is unanswered, after that
+ * as a line in the operator's log.
  */
 #include "server/http/Router.h"
 
@@ -12,10 +14,41 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 
 namespace server {
 
 namespace {
+
+// The one reply of a request, shared by the callback its handler holds and by Dispatch, which steps
+// in when the handler throws. What comes too late for the client is still told to the operator.
+class Answer {
+ public:
+  // `route` is a copy, since a late reply can outlive the request.
+  Answer(std::string route, Router::Respond respond)
+      : route_(std::move(route)), respond_(std::move(respond)) {}
+
+  void Give(HttpReply reply) {
+    if (answered_.exchange(true)) {
+      std::fprintf(stderr, "surplus reply to %s dropped: status %u\n", route_.c_str(), reply.status);
+      return;
+    }
+    respond_(std::move(reply));
+  }
+
+  void Fail(const char* why) {
+    if (answered_.exchange(true)) {
+      std::fprintf(stderr, "handler of %s failed after answering: %s\n", route_.c_str(), why);
+      return;
+    }
+    respond_(InternalError(route_, why));
+  }
+
+ private:
+  const std::string route_;  // "METHOD path"
+  const Router::Respond respond_;
+  std::atomic<bool> answered_{false};
+};
 
 Router::AsyncHandler Answering(Router::Handler handler) {
   return [handler = std::move(handler)](const HttpRequest& request, const Router::Respond& respond) {
@@ -69,28 +102,34 @@
     return respond(HttpReply::Error(404, "no such endpoint"));
   }
   // Exactly one answer: a handler that throws after handing `respond` on must not answer twice.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  auto once = [respond = std::move(respond), answered](HttpReply reply) {
-    if (!answered->exchange(true)) respond(std::move(reply));
-  };
+  auto answer = std::make_shared<Answer>(key, std::move(respond));
+  auto once = [answer](HttpReply reply) { answer->Give(std::move(reply)); };
   try {
     (*handler)(request, once);
   } catch (const std::exception& e) {
-    once(InternalError(request.path, e.what()));
+    answer->Fail(e.what());
+  } catch (...) {
+    answer->Fail("unknown exception");
   }
 }
 
 HttpReply Router::Dispatch(const HttpRequest& request) const {
-  std::promise<HttpReply> reply;
-  auto answer = reply.get_future();
-  // The promise is captured by reference, as get() below keeps this frame until the reply is set;
-  // a handler that never answers blocks the caller for good.
-  Dispatch(request, [&reply](HttpReply r) { reply.set_value(std::move(r)); });
-  return answer.get();
+  auto reply = std::make_shared<std::promise<HttpReply>>();
+  auto answer = reply->get_future();
+  // The callback alone owns the promise, so get() throws once the handler has let go of every copy
+  // of `respond` without calling it. A handler that keeps a copy and never calls it still blocks
+  // the caller for good.
+  Dispatch(request, [reply = std::move(reply)](HttpReply r) { reply->set_value(std::move(r)); });
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return InternalError(request.method + " " + request.path, "handler gave no answer");
+  }
 }
 
 HttpReply InternalError(const std::string& path, const char* why) {
   // Storage failures and the like: the operator reads why, the client learns nothing of the inside.
+  // Dispatch puts the method before the path, as one path can have a handler for each method.
   std::fprintf(stderr, "request to %s failed: %s\n", path.c_str(), why);
   return HttpReply::Error(500, "internal error");
 }
